Text colours in inline styles are lost when they are written as `rgb()`, `rgba()`, `hsl()`, `hsla()`, `#rgba` or `#rrggbbaa`. Such a `color` declaration is ignored today, so a run keeps whatever colour it had or none at all. Browsers commonly write colours this way when they produce HTML, so formatted text loses its colours on import.

`ApplyStyle` should read these forms, with comma or blank separators, percentages and hue units. A partly transparent colour should count as opaque, and a fully transparent one should leave the colour alone. `ParseColor` must keep accepting exactly what it accepts today.

The `color` branch of `ApplyProperty` passes the lowered value straight to `ParseColor` and sets `font.color` only when that returns a value. `ParseColor` is declared to read `#rrggbb`, `rrggbb`, `#rgb` and the CSS 2.1 names, and to return `nullopt` for anything else. A functional colour is therefore dropped without a trace, and the run looks as if the style had never mentioned a colour.

That is a real gap, because browsers usually serialise computed colours as `rgb(...)` or `rgba(...)`. HTML that comes from a browser is probably the main source of these styles. The author of a page may have written `#c00`, yet the markup that reaches this code can easily say `rgb(204, 0, 0)`.

The obvious place for the new forms is `ParseColor` itself, but I decide against it. Its declaration promises `nullopt` for everything outside its list, and the HTML reader also calls it directly for a colour that does not come from a style. Widening it would change that path too and make its documented contract false. The functional notation belongs to CSS, so the wider reading belongs on the style path alone.

I therefore add `ParseStyleColor` in the anonymous namespace and call it from the `color` branch. It recognises the extra forms and hands everything else to `ParseColor`, so names, three digits, six digits and six digits without `#` get the same answer as before. The branch still assigns only when a value comes back, so an unreadable colour leaves `font.color` as it was.

Take `color: rgb(204, 0, 0)`. Today the text goes to `ParseColor`, matches none of the documented forms, and `font.color` does not change. With the new code the name before the bracket is `rgb`, the arguments are `204`, `0` and `0`, and each is divided by 255 to give a share from 0 to 1. `PackColor` turns the shares back into bytes, and the result is `0xCC0000`.

Hex digits with alpha need their own step. After `#`, `ParseColor` accepts only 3 or 6 digits, so `#cc0000ff` gives `nullopt` today. `ParseStyleColor` treats a total length of 5 or 9 as a colour with alpha, checks that all the digits are hexadecimal, and passes `#cc0000` on. The three-digit doubling then stays in one place, and `#c00f` also ends as `0xCC0000`. Because `Hex` now receives 4 and 8 digits as well, its comment has to name those counts; 8 digits still fit the 32-bit value it builds.

Alpha needs a decision, because `RunFont` stores a colour as `0xRRGGBB` and has no room for it. Blending would require the background, which a run does not know either. I drop a non-zero alpha, so `rgba(204, 0, 0, 0.5)` gives the same `0xCC0000` as the opaque form. An alpha of zero is different: `rgba(0, 0, 0, 0)` would otherwise turn invisible text into explicit black, so it returns `nullopt` and the earlier colour stays.

The arguments come in two layouts. The older one puts commas between all of them, while the newer one uses blanks between the channels and a slash before the alpha. `SplitColorArguments` picks the layout by looking for a comma. In the blank layout it insists on exactly three channels, so `rgb(1 2 3 4)` is rejected instead of treating the 4 as an alpha. In the comma layout a trailing comma produces an empty fourth argument, which does not read as a number, so the whole colour is rejected.

Channels may be numbers or percentages, and `Share` handles both by changing the divisor. It clamps the result to the range from 0 to 1, so `rgb(300, -20, 0)` gives `0xFF0000`, as CSS clamping does. The sign has to be taken off before `LeadingNumber` runs, and I do that in `SignedNumber`. `LeadingNumber` probably serves the font sizes as well, where a negative value should not start to read, so I leave it alone.

For `hsl()` the first argument is an angle. A bare number counts as degrees, and `deg`, `grad`, `rad` and `turn` are converted through a small table. `std::fmod` removes whole turns, and a negative remainder is moved up by 360, so `-120` and `240deg` mean the same hue. A number with enough digits could overflow to infinity, and `std::fmod` would then give NaN, which must not reach the conversion to an integer; `Hue` therefore rejects a non-finite angle.

The conversion from HSL uses one function for all three channels, each with its own starting offset, instead of six cases for the sectors of the colour circle. For `hsl(120, 100%, 25%)` the reach is 0.25, so red and blue come out as 0 and green as 0.5. Half of 255 is 127.5, which `std::lround` rounds to 128, and the result is `0x008000`. Before the change the same declaration sets no colour.

I keep the reader strict in other respects. An unknown function name such as `var`, a missing closing bracket, a wrong number of arguments or an unknown unit gives `nullopt`, and the declaration is then ignored as it is now. I do accept a mixture of numbers and percentages among the channels, which is harmless. Checking that mixture would only add rules that throw away a colour whose meaning is clear.

Tests should go through `ApplyStyle`, since that is where the behaviour is visible. They should pin down `rgb(204, 0, 0)`, the blank layout `rgb(204 0 0 / 50%)`, percentages, clamping, and `#c00f` beside `#cc0000ff`. For hues, `hsl(120, 100%, 25%)` and a negative angle cover the rounding and the wrap-around. A style that sets red first and then `rgba(0, 0, 0, 0)` should stay red.

The rejections deserve tests too: `rgb(1, 2)`, `rgb(1 2 3 4)`, `rgb(1, 2, 3,)` and `rgb(1, 2, 3` should all leave the colour unset on a fresh `RunFont`. One more check should call `ParseColor` directly with `rgb(204, 0, 0)` and `#cc0000ff` and expect `nullopt`. That check guards the boundary between the shared reader and the style reader, which is the part of this design that someone could most easily blur later.

@@ -1,10 +1,13 @@
 // Reading colours, sizes and inline styles.
 #include "platform/office/richtext/font_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 
@@ -24,6 +27,11 @@
 // The points an em size is taken against when no size is set yet.
 constexpr double kDefaultPoints = 12;
 
+// The degrees in one unit of a CSS hue. A hue without a unit is in degrees already.
+constexpr std::array<std::pair<std::u16string_view, double>, 4> kHueUnits{{
+    {u"deg", 1}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360},
+}};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -32,7 +40,34 @@
   return text;
 }
 
-// Takes any count of hex digits; callers pass 3 or 6, and 6 digits stay within 24 bits.
+// The arguments of a CSS colour function, trimmed. Either commas part them all ("1, 2, 3, 0.5"), or
+// blanks part the three channels and a slash the alpha ("1 2 3 / 0.5"). Empty when the second form
+// does not have three channels.
+std::vector<std::u16string_view> SplitColorArguments(std::u16string_view text) {
+  std::vector<std::u16string_view> arguments;
+  if (text.find(u',') != std::u16string_view::npos) {
+    for (size_t pos = 0; pos <= text.size();) {
+      const size_t end = std::min(text.find(u',', pos), text.size());
+      arguments.push_back(Trim(text.substr(pos, end - pos)));
+      pos = end + 1;
+    }
+    return arguments;
+  }
+  const size_t slash = text.find(u'/');
+  std::u16string_view channels = Trim(text.substr(0, slash));
+  while (!channels.empty()) {
+    size_t end = 0;
+    while (end < channels.size() && !IsSpace(channels[end])) ++end;
+    arguments.push_back(channels.substr(0, end));
+    channels = Trim(channels.substr(end));
+  }
+  if (arguments.size() != 3) return {};
+  if (slash != std::u16string_view::npos) arguments.push_back(Trim(text.substr(slash + 1)));
+  return arguments;
+}
+
+// Takes any count of hex digits; callers pass 3, 4, 6 or 8, which all fit, and 6 digits stay within
+// 24 bits.
 std::optional<std::uint32_t> Hex(std::u16string_view digits) {
   std::uint32_t value = 0;
   for (char16_t c : digits) {
@@ -53,6 +88,88 @@
   if (ascii.empty() || ascii == ".") return std::nullopt;
   rest = text.substr(i);
   return std::strtod(ascii.c_str(), nullptr);
+}
+
+// LeadingNumber with an optional sign in front.
+std::optional<double> SignedNumber(std::u16string_view text, std::u16string_view& rest) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  auto number = LeadingNumber(text, rest);
+  if (number && negative) number = -*number;
+  return number;
+}
+
+// A channel or an alpha as a share clamped to 0..1: a percentage, or a number out of `full`.
+std::optional<double> Share(std::u16string_view text, double full) {
+  std::u16string_view unit;
+  const auto number = SignedNumber(text, unit);
+  if (!number) return std::nullopt;
+  if (unit == u"%") full = 100;
+  else if (!unit.empty()) return std::nullopt;
+  return std::clamp(*number / full, 0.0, 1.0);
+}
+
+// A hue in degrees, with whole turns taken off: "-120" and "240deg" both give 240.
+std::optional<double> Hue(std::u16string_view text) {
+  std::u16string_view unit;
+  const auto number = SignedNumber(text, unit);
+  if (!number) return std::nullopt;
+  double degrees = *number;
+  if (!unit.empty()) {
+    const auto found = std::find_if(kHueUnits.begin(), kHueUnits.end(),
+                                    [&](const auto& entry) { return entry.first == unit; });
+    if (found == kHueUnits.end()) return std::nullopt;
+    degrees *= found->second;
+  }
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// 0xRRGGBB of three shares from 0 to 1.
+std::uint32_t PackColor(double r, double g, double b) {
+  const auto byte = [](double share) { return static_cast<std::uint32_t>(std::lround(share * 255)); };
+  return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+std::uint32_t HslToRgb(double hue, double saturation, double lightness) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // All channels follow the same curve around the colour circle, each from its own offset.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return PackColor(channel(0), channel(8), channel(4));
+}
+
+// A lowered colour of an inline style: what ParseColor takes, "#rgba", "#rrggbbaa", and rgb(),
+// rgba(), hsl() and hsla(). A run has no alpha, so it is dropped, but a fully transparent colour
+// gives nullopt.
+std::optional<std::uint32_t> ParseStyleColor(std::u16string_view text) {
+  if ((text.size() == 5 || text.size() == 9) && text.front() == u'#') {
+    const size_t alpha_digits = text.size() == 5 ? 1 : 2;
+    const auto digits = Hex(text.substr(1));
+    if (!digits || (*digits & ((1u << (4 * alpha_digits)) - 1)) == 0) return std::nullopt;
+    return ParseColor(text.substr(0, text.size() - alpha_digits));
+  }
+  const size_t open = text.find(u'(');
+  if (open == std::u16string_view::npos) return ParseColor(text);
+  const std::u16string_view function = text.substr(0, open);
+  const bool rgb = function == u"rgb" || function == u"rgba";
+  const bool hsl = function == u"hsl" || function == u"hsla";
+  if ((!rgb && !hsl) || text.back() != u')') return std::nullopt;
+
+  const auto arguments = SplitColorArguments(text.substr(open + 1, text.size() - open - 2));
+  if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+  if (arguments.size() == 4) {
+    const auto alpha = Share(arguments[3], 1);
+    if (!alpha || *alpha == 0) return std::nullopt;
+  }
+  const auto first = rgb ? Share(arguments[0], 255) : Hue(arguments[0]);
+  const auto second = Share(arguments[1], rgb ? 255 : 100);
+  const auto third = Share(arguments[2], rgb ? 255 : 100);
+  if (!first || !second || !third) return std::nullopt;
+  return rgb ? PackColor(*first, *second, *third) : HslToRgb(*first, *second, *third);
 }
 
 void ApplyProperty(std::u16string_view name, std::u16string_view value, RunFont& font) {
@@ -79,7 +196,7 @@
     else if (v == u"sub") font.position = TextPosition::Subscript;
     else if (v == u"baseline") font.position = TextPosition::Baseline;
   } else if (name == u"color") {
-    if (auto color = ParseColor(v)) font.color = color;
+    if (auto color = ParseStyleColor(v)) font.color = color;
   } else if (name == u"font-family") {
     // Reads the unlowered value so the family keeps its case.
     if (std::u16string family = FirstFontFamily(value); !family.empty()) font.name = family;
@@ -102,7 +219,8 @@
   if (!text.empty() && text.front() == u'#') {
     text.remove_prefix(1);
     // Each of three digits is doubled: "#abc" gives r 0xA, which times 0x11 is 0xAA, so the result
-    // is 0xAABBCC. After '#', any length other than 3 or 6 gives nullopt.
+    // is 0xAABBCC. After '#', any length other than 3 or 6 gives nullopt; ParseStyleColor takes the
+    // alpha digits off before it calls this.
     if (text.size() == 3) {
       auto short_form = Hex(text);
       if (!short_form) return std::nullopt;
